Both outline tests hand-copy a case's corner list into the project with the same index loop, reading x and y as `first` and `second` and casting the count separately. State that step once, in terms of x and y, so the tests read as cases and cannot drift apart. The cases and checks stay the same.

Each of the two tests starts from `TemplateProject()` and then puts the outline of its case into the model. Both do so with the same statements: `SuperPointCount` is set from `c.outline.size()` through a cast to `i16`, and a `size_t` loop copies `c.outline[i].first` into `SuperPointX[i]` and `c.outline[i].second` into `SuperPointY[i]`. The reader has to translate `first` and `second` back into coordinates, and has to compare the two loops to learn that they do the same thing. A change to how an outline is stored would have to be made twice.

I move the step into a small helper, `set_outline`, in the anonymous namespace, and walk the points with a structured binding `[x, y]`. I could rewrite each loop in place with the same binding, but the duplication would remain. The count serves as the index while the points are stored, so it always equals the number of points written and the cast is no longer needed. The helper takes the plain vector of pairs, because `Poly` is an alias local to each test.

For the outline `{{0, 2.5}, {4, 12.0}, {8, 2.5}}`, the present loop gives `SuperPointCount` 3, x values 0, 4, 8 and y values 2.5, 12.0, 2.5 in the first three elements. The helper gives exactly the same. Elements beyond the count keep what the template put there, both now and afterwards. An empty outline is the one case that needs care: in the pile test it stands for the template's own outline, whereas the helper would set the count to 0. The `empty()` condition therefore stays at that call, and `c.change(d)` still runs after the outline is in place.

Nothing outside these tests is affected, since the helper has internal linkage. No new test is needed, because the existing cases already pass through the helper and their expectations on both sides of the calculation input pin the result. A swapped coordinate or a wrong count would probably show at once as a different message.

@@ -54,6 +54,16 @@
         return {to_utf8(e.what()), head + 1};
     }
     return {"", head + 1};
+}
+
+// Gives d the superstructure outline of these points (x, y), in their order.
+void set_outline(ProjectData& d, const std::vector<std::pair<double, double>>& outline) {
+    d.SuperPointCount = 0;
+    for (const auto& [x, y] : outline) {
+        d.SuperPointX[d.SuperPointCount] = x;
+        d.SuperPointY[d.SuperPointCount] = y;
+        ++d.SuperPointCount;
+    }
 }
 
 }  // namespace
@@ -92,11 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectData d = qpx_test_models::TemplateProject();
-        d.SuperPointCount = static_cast<i16>(c.outline.size());
-        for (size_t i = 0; i < c.outline.size(); ++i) {
-            d.SuperPointX[i] = c.outline[i].first;
-            d.SuperPointY[i] = c.outline[i].second;
-        }
+        set_outline(d, c.outline);
         FrontEndState st;
         UiPortFake ui;
         const auto [engine, head] = engine_reading(d);
@@ -168,13 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectData d = qpx_test_models::TemplateProject();
-        if (!c.outline.empty()) {
-            d.SuperPointCount = static_cast<i16>(c.outline.size());
-            for (size_t i = 0; i < c.outline.size(); ++i) {
-                d.SuperPointX[i] = c.outline[i].first;
-                d.SuperPointY[i] = c.outline[i].second;
-            }
-        }
+        if (!c.outline.empty()) set_outline(d, c.outline);
         c.change(d);
         FrontEndState st;
         UiPortFake ui;
